Holding an input in a replay script takes two entries today, and a finger movement needs a separate drag entry for every frame, so scripts are long and a forgotten release leaves a key stuck down. Let `*COUNT` after a key, pad button, tap or stick hold it for COUNT frames and then release or centre it. Add `swipe=X/Y/X/Y*COUNT`, which moves a finger evenly between two canvas points over 1 to 3600 frames. Refuse malformed counts, counts on touch, drag or lift, and holds ending after frame 100000000. Describe this in the syntax text. Existing scripts must keep their meaning.

The script language knows two durations for a key or pad button. A plain name gives a down at FRAME and an up one frame later, and a name with `+` or `-` gives one edge. Anything between those two needs two entries that agree with each other, such as `10:Return+,40:Return-`. If the second entry is forgotten or misspelt with another valid key, nothing in the parser notices that Return stays down.

The other inputs have the same gap. A tap always lasts one frame, and a longer press needs `touch=` and `lift`. A stick entry pushes a single move event, so the stick stays where it is until another entry centres it. A finger that slides needs one `drag=` entry per frame, with the intermediate coordinates worked out by hand.

I want one suffix that covers the held inputs, and one new input for the slide. The suffix is `*COUNT`, with COUNT as the number of frames between the start and the end. COUNT obeys the same rule as a frame number, a whole number from 1 to `k_MAX_FRAME`, so `ParseFrame` can read it and I need no second number parser.

The awkward part is that `*` can already appear in a valid script. SDL has a key called `Keypad *`, and `Keypad *+` is a legitimate way to hold it down today, because the final sign is cut off before the lookup. If I treated every `*` as the start of a count, `Keypad *+` would stop working. Therefore `SplitHold` looks at the last `*` and takes it as a count only when a digit follows it and there is some text before it. `Keypad *`, `Keypad *+` and `Keypad *-` then pass through untouched, while `Keypad **5` holds that key for 5 frames.

Once a digit follows the star, the rest has to be a good count. `Return*0` and `Return*5x` are refused with a message about the count. `Return*x` has no digit after the star, so it reaches the key lookup whole and is probably refused there as an unknown key, as it is now. In both cases the script fails.

Signs need a decision too. `Return+*5` asks for a lone press and a timed hold at once, which makes no sense. I only cut the sign when no count is given, so this input is looked up as `Return+` and fails by name. There is a small benefit as well: `Keypad +*5` now reaches the lookup as `Keypad +`, which is a real SDL key name, so that key can be held with a count.

A concrete case shows the difference. With the present lines, `10:Return*30` matches none of the prefixes and does not end in a sign, so the whole text `Return*30` goes to `KeyFromName`. The script is refused with `'10:Return*30': no key is called 'Return*30'`. With the new lines, `hold` becomes 30 and the input becomes `Return`. The events are then a down at frame 10 and an up at frame 40, exactly what `10:Return+,40:Return-` gives.

For the slide I considered giving `drag=` a count, so that it would glide from the last finger position. At parse time that position depends on other entries, which may stand later in the script or come from another call to `Parse`, so the result would be hard to predict. A `swipe=` with both endpoints is complete in itself. It uses `ParsePair` for each point, so both points have to lie inside the 1280 by 720 canvas like every other finger position.

The swipe sends a down at the first point on FRAME, one move on each following frame, and an up at the second point on FRAME + COUNT. For `10:swipe=100/360/900/360*4` that means a down at 10 with X 100, moves at 11, 12, 13 and 14 with X 300, 500, 700 and 900, and an up at 14 with X 900. Y stays 360 throughout. The last move and the up share a frame, and the event list keeps script order within a frame, so the move comes first. Today the same text is refused as an unknown key.

I blend the points as `from * (1 - t) + to * t` instead of `from + (to - from) * t`. At `t` equal to 1 the first form gives the second point exactly, without a rounding error from the subtraction. It also cannot go below 0 when both ends are at least 0, which matters because a negative X is the mark that `lift` uses for having no position.

The cost of the two features differs. A hold produces two events however long it is, so its count can be as large as a frame number. A swipe produces COUNT + 2 events, and a mistyped count in the millions would build a huge list. I therefore cap it at 3600, which is a minute at 60 updates per second and more than any swipe plausibly needs. A swipe without a count is refused too, since there is no obvious default speed.

The end of the frame range needs care. At present a plain tap or key press on frame 100000000 silently drops its up, and I keep that, because existing scripts may rely on being accepted. An explicit count is different: the author asked for a release on a given frame, so an entry whose end lies beyond the last frame is refused. The comparison is `hold > k_MAX_FRAME - frame`, which cannot wrap because `frame` is at most `k_MAX_FRAME`. `PushRelease` holds the rule for the plain case, so taps and buttons share it and no longer carry the same block twice.

`touch`, `drag` and `lift` are single steps of a finger, so a count on them is refused with a message that points to `tap` and `swipe`. Without that check, `5:lift*3` would lose its count and be accepted as a plain lift. `Syntax` has to describe both forms, or nobody would find them. The script description in the class header does not mention them either and should follow separately. Callers keep using `Parse`, `Prepare` and `ApplyFrame` as before, since only the accepted text grows.

Tests should pin down the frames and actions in `GetEvents()` for `10:Return*30`, a held tap, and a held pad button. A held stick should give its value at FRAME and 0, 0 at FRAME + COUNT. The swipe above should give six events with the listed positions. `Keypad *+` should still give one down. On the refusing side I would check `Return*0`, `touch=1/1*5`, `lift*3`, a swipe without a count, one with 3601, and `99999999:Return*2`, while `99999999:Return*1` is accepted with its up on the last frame.

@@ -66,6 +66,61 @@
     outY = y;
     return 1;
 }
+
+// A swipe stores one move for each of its frames, so its count is kept far below k_MAX_FRAME.
+constexpr unsigned int k_MAX_SWIPE_FRAMES = 3600;
+
+// Cuts a "*COUNT" off the end of an input: "Return*30" becomes "Return" and 30. Without one the
+// input stays whole and outHold is 0. Returns 0 when the count is malformed.
+unsigned int SplitHold(std::string& ioInput, unsigned int& outHold)
+{
+    outHold = 0;
+    const size_t star = ioInput.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return 1;
+    // Only a digit behind the star makes it a count. "Keypad *" is a key name of its own, and
+    // "Keypad *+" holds that key down.
+    const char next = ioInput[star + 1];
+    if (next < '0' || next > '9')
+        return 1;
+    if (!ParseFrame(ioInput.substr(star + 1), outHold))
+        return 0;
+    ioInput.resize(star);
+    return 1;
+}
+
+// Adds the up that belongs to a down, the given number of frames later. An up that would fall
+// beyond k_MAX_FRAME is left out.
+void PushRelease(KeInputReplay::Event event, unsigned int frames, std::vector<KeInputReplay::Event>& ioEvents)
+{
+    if (frames > KeInputReplay::k_MAX_FRAME - event.m_uFrame)
+        return;
+    event.m_eAction = KeInputReplay::ACTION_UP;
+    event.m_uFrame += frames;
+    ioEvents.push_back(event);
+}
+
+// Adds a whole swipe: the given down, a move on each of the following frames, and an up at the end
+// point on the frame of the last move.
+void PushSwipe(KeInputReplay::Event event, float toX, float toY, unsigned int frames,
+               std::vector<KeInputReplay::Event>& ioEvents)
+{
+    const unsigned int first = event.m_uFrame;
+    const float fromX = event.m_fX, fromY = event.m_fY;
+    ioEvents.push_back(event);
+    event.m_eAction = KeInputReplay::ACTION_MOVE;
+    for (unsigned int step = 1; step <= frames; ++step)
+    {
+        // Weighting both ends gives exactly the end point when t is 1.
+        const float t = float(step) / float(frames);
+        event.m_uFrame = first + step;
+        event.m_fX = fromX * (1.0f - t) + toX * t;
+        event.m_fY = fromY * (1.0f - t) + toY * t;
+        ioEvents.push_back(event);
+    }
+    event.m_eAction = KeInputReplay::ACTION_UP;
+    ioEvents.push_back(event);
+}
 }
 
 KeInputReplay::KeInputReplay() : m_uNext(0), m_fFingerX(0.0f), m_fFingerY(0.0f)
@@ -76,7 +131,9 @@
 {
     return "FRAME:INPUT,... where INPUT is a key name (Return, Escape, Up ...), pad.BUTTON (a b x y back\n"
            "start up down left right lb rb), either with + (hold) or - (release), stick=X/Y (-1..1, y up),\n"
-           "tap=X/Y, touch=X/Y, drag=X/Y (canvas units, 1280 by 720) or lift\n";
+           "tap=X/Y, touch=X/Y, drag=X/Y (canvas units, 1280 by 720), lift, or swipe=X/Y/X/Y*COUNT (from the\n"
+           "first point to the second in 1 to 3600 frames). *COUNT after a key, pad button, tap or stick holds\n"
+           "it for COUNT frames: Return*30, pad.a*30, tap=640/360*30, stick=1/0*30\n";
 }
 
 unsigned int KeInputReplay::ParseEntry(const std::string& entry, std::vector<Event>& ioEvents,
@@ -90,6 +147,19 @@
         return 0;
     }
     std::string input = entry.substr(colon + 1);
+    // Frames from the start of the input to its end, 0 when the entry gives no count.
+    unsigned int hold = 0;
+    if (!SplitHold(input, hold))
+    {
+        outError = "'" + entry + "': the count after * must be from 1 to 100000000";
+        return 0;
+    }
+    // A release that was asked for must not get lost, so a count that reaches too far is refused.
+    if (hold > k_MAX_FRAME - frame)
+    {
+        outError = "'" + entry + "' ends after frame 100000000";
+        return 0;
+    }
     Event event{frame, DEVICE_KEY, ACTION_DOWN, 0, 0.0f, 0.0f};
 
     auto valueOf = [&](const char* pPrefix, std::string& outValue) {
@@ -111,6 +181,36 @@
         event.m_eDevice = DEVICE_STICK;
         event.m_eAction = ACTION_MOVE;
         ioEvents.push_back(event);
+        // A held stick goes back to the centre; without a count it stays until the next entry.
+        if (hold != 0)
+        {
+            event.m_uFrame += hold;
+            event.m_fX = 0.0f;
+            event.m_fY = 0.0f;
+            ioEvents.push_back(event);
+        }
+        return 1;
+    }
+    if (valueOf("swipe=", value))
+    {
+        // The second slash pards the two points. With no slash at all the inner find gives npos,
+        // the search starts over at 0 and fails again.
+        const size_t middle = value.find('/', value.find('/') + 1);
+        float toX = 0.0f, toY = 0.0f;
+        if (middle == std::string::npos ||
+            !ParsePair(value.substr(0, middle), 0.0f, k_CANVAS_WIDTH, 0.0f, k_CANVAS_HEIGHT, event.m_fX, event.m_fY) ||
+            !ParsePair(value.substr(middle + 1), 0.0f, k_CANVAS_WIDTH, 0.0f, k_CANVAS_HEIGHT, toX, toY))
+        {
+            outError = "'" + entry + "': a swipe wants X/Y/X/Y inside the 1280 by 720 canvas";
+            return 0;
+        }
+        if (hold == 0 || hold > k_MAX_SWIPE_FRAMES)
+        {
+            outError = "'" + entry + "': a swipe wants *COUNT from 1 to " + std::to_string(k_MAX_SWIPE_FRAMES);
+            return 0;
+        }
+        event.m_eDevice = DEVICE_FINGER;
+        PushSwipe(event, toX, toY, hold, ioEvents);
         return 1;
     }
     const bool tap = valueOf("tap=", value);
@@ -118,6 +218,12 @@
     // one that matched.
     const bool touch = !tap && valueOf("touch=", value);
     const bool drag = !tap && !touch && valueOf("drag=", value);
+    // These are single steps of a finger and have no end that a count could set.
+    if (hold != 0 && (touch || drag || input == "lift"))
+    {
+        outError = "'" + entry + "': touch, drag and lift take no *COUNT, use tap or swipe";
+        return 0;
+    }
     if (tap || touch || drag)
     {
         if (!ParsePair(value, 0.0f, k_CANVAS_WIDTH, 0.0f, k_CANVAS_HEIGHT, event.m_fX, event.m_fY))
@@ -129,13 +235,9 @@
         event.m_eAction = drag ? ACTION_MOVE : ACTION_DOWN;
         ioEvents.push_back(event);
         // A tap becomes two events at one point: "10:tap=640/360" gives a down at 10 and an up at
-        // 11. On the last permitted frame the up is left out, as it would fall beyond k_MAX_FRAME.
-        if (tap && frame < k_MAX_FRAME)
-        {
-            event.m_eAction = ACTION_UP;
-            ++event.m_uFrame;
-            ioEvents.push_back(event);
-        }
+        // 11, "10:tap=640/360*30" an up at 40.
+        if (tap)
+            PushRelease(event, hold != 0 ? hold : 1u, ioEvents);
         return 1;
     }
     if (input == "lift")
@@ -149,11 +251,12 @@
         return 1;
     }
 
-    // Keys and pad buttons: a tap, or one edge with + or -.
+    // Keys and pad buttons: a tap, a hold with *COUNT, or one edge with + or -.
     int edge = 0;
     // The sign is cut off only when a name remains before it: "Return+" becomes "Return" with edge
-    // 1, while a lone "+" is looked up as a key name.
-    if (!input.empty() && input.size() > 1 && (input.back() == '+' || input.back() == '-'))
+    // 1, while a lone "+" is looked up as a key name. With a count the sign can only belong to the
+    // name, as in "Keypad +*5", so "Return+*5" is refused as an unknown key.
+    if (hold == 0 && input.size() > 1 && (input.back() == '+' || input.back() == '-'))
     {
         edge = input.back() == '+' ? 1 : -1;
         input.pop_back();
@@ -172,15 +275,12 @@
         outError = "'" + entry + "': no key is called '" + input + "'";
         return 0;
     }
-    // Edge 0 and edge 1 both start with a down; only edge 0 also gets the up one frame later.
+    // Edge 0 and edge 1 both start with a down; only edge 0 also gets the up, after the count or
+    // one frame later.
     event.m_eAction = edge < 0 ? ACTION_UP : ACTION_DOWN;
     ioEvents.push_back(event);
-    if (edge == 0 && frame < k_MAX_FRAME)
-    {
-        event.m_eAction = ACTION_UP;
-        ++event.m_uFrame;
-        ioEvents.push_back(event);
-    }
+    if (edge == 0)
+        PushRelease(event, hold != 0 ? hold : 1u, ioEvents);
     return 1;
 }
 
